When the program ends while several documents are being filed or deleted on a stick or share that is gone at the next opening, the recovery reports the same unreachable folder once for every waiting document. The user reads a column of nearly identical sentences, and a different failure among them is easy to miss. Documents waiting for the same folder should be reported together in one sentence that names the folder once and lists all their numbers. A folder with a single waiting document keeps its present wording, and failures stay in the order in which they first occur.

When a marked record that is not `Provisional` resolves to a path whose folder does not exist, `setRight` appends a line to `done.failures` and returns, so the record keeps its mark for the next opening. That behaviour is right, because a missing folder says nothing about the file itself. The weakness is in the report. The line is built from one `record.nr` and the folder, and nothing remembers that an earlier record already named the same folder.

The cause of the missing file is nearly always shared. If a removed stick held the targets of several interrupted filings, each of those records fails for the same reason, and the user can fix all of them by plugging the stick in again. With records 12, 15 and 19 all pointing into `/media/stick`, the present code produces three entries: "Dokument Nr. 12: Der Ordner "/media/stick" ist nicht erreichbar." and the same sentence again for 15 and 19. The user has to compare the three sentences to see that they describe one problem.

What I want for that input is a single entry: "Dokumente Nr. 12, 15, 19: Der Ordner "/media/stick" ist nicht erreichbar." It names the folder once and still lists every number, so each waiting document can be looked up. I do not shorten the list with a count of further documents, because the numbers are the only thing in the sentence that identifies the records.

A lone record must read exactly as it does today. For record 12 alone, the entry stays "Dokument Nr. 12: Der Ordner "/media/stick" ist nicht erreichbar.", in the singular. The plural form is used only once a second record arrives for the same folder. Callers that look for the single sentence in the message therefore still find it.

The grouping could also be done in `message`, but by then `failures` holds only finished German sentences. I would have to take numbers and folders back out of the text, which is fragile, since a folder name can contain almost anything. `setRight` still has the folder and the number as separate values, so that is the place to group them. `FilingRecovery` needs no new member, because the bookkeeping matters only while the records are being visited.

I also considered collecting the folders during the loop and appending their sentences afterwards. That would move every folder failure behind the engine errors, even when no folder occurs twice. Instead, each known folder remembers the index of its line in `failures`, and a later record rewrites that line in place. Suppose record 12 waits for `/media/stick`, record 13 raises an `EngineError`, and record 15 waits for `/media/stick` as well. Today that gives three entries in the order 12, 13, 15. With the grouping, the first entry covers 12 and 15 and the second is the error of record 13. The stored index stays valid because entries are only appended to `failures` while the loop runs.

A small struct holds the folder's path, the numbers as text and the line's index, and a vector of these structs lives in `recoverFiling` next to the loop. A helper, `noteUnreachable`, searches the vector with `std::find_if`, so `<algorithm>` has to be included. A linear search is enough, because the number of distinct unreachable folders is probably tiny. A map keyed by path would need the same line index anyway, so it would gain nothing here.

Folders are compared by the string from `file.absolutePath()`, the same text that the sentence shows. Two subfolders of one stick, such as `/media/stick/a` and `/media/stick/b`, therefore keep separate lines. I think that is correct: each sentence states something that was actually checked, whereas guessing a common mount point would claim more than the code knows. The substitution order also stays safe. The numbers go in first and the path last, so a percent sign in a folder name cannot be taken for a placeholder.

Nothing changes in how records are treated. The condition that detects the missing folder, the early return and the mark that waits for the next opening all stay as they are, and so does the `catch` that notes an engine error under its own number. The only difference for a caller is that `failures` can hold fewer entries than there are waiting records, and that the text uses the plural when several share a folder. The comment at the top of the file should mention the shared line, since it describes how failures are collected.

A test should mark two records whose `Datei` points into the same missing folder and expect exactly one entry with both numbers, with both marks still set afterwards. A second case should use two different missing folders and expect two entries in the present singular wording. A third should run one waiting record alone and compare the whole sentence, so that the existing text stays fixed. If an engine error can be provoked between two waiting records, that case would also pin down the order.

@@ -3,8 +3,9 @@
  * interrupted. recoverFiling opens Dok.DB and first copies out every marked record under a filter.
  * With the filter off, it then gathers the paths of filed documents, and only after that does it
  * visit each marked record by its Nr to keep, finish or remove it. Counts and failures collect in
- * a FilingRecovery, whose message turns them into one German text. Engine errors are caught per
- * record, and leftover partial copies in the files folder are removed last.
+ * a FilingRecovery, whose message turns them into one German text. Marked records whose folder
+ * cannot be reached wait for the next opening and share one failure line per folder. Engine errors
+ * are caught per record, and leftover partial copies in the files folder are removed last.
  */
 #include "documents/filing_recovery.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 namespace zep {
@@ -28,6 +30,13 @@
     qint64 nr;
     FilingMark mark;
     QString datei;
+};
+
+// A folder that cannot be reached at the moment, with the marked records that wait for it.
+struct UnreachableFolder {
+    QString path;
+    QStringList numbers; // the Nr of each waiting record, in the order they were visited
+    qsizetype line;      // index of the folder's line in FilingRecovery::failures
 };
 
 // Copies the marked records out first, so that clearing marks or deleting records later does not
@@ -69,8 +78,26 @@
     return paths;
 }
 
+// Notes that a record waits for a folder. The first record of a folder gets a failure line; each
+// further one joins that line, which keeps its place among the other failures.
+void noteUnreachable(std::vector<UnreachableFolder>& unreachable, const QString& folder, qint64 nr,
+                     QStringList& failures) {
+    const auto known = std::find_if(unreachable.begin(), unreachable.end(),
+                                    [&folder](const UnreachableFolder& other) { return other.path == folder; });
+    if (known == unreachable.end()) {
+        unreachable.push_back({folder, {QString::number(nr)}, failures.size()});
+        failures << QStringLiteral("Dokument Nr. %1: Der Ordner \"%2\" ist nicht erreichbar.").arg(nr).arg(folder);
+        return;
+    }
+    known->numbers << QString::number(nr);
+    // The path is filled in last, so that a "%" in it is never taken for a placeholder.
+    failures[known->line] = QStringLiteral("Dokumente Nr. %1: Der Ordner \"%2\" ist nicht erreichbar.")
+                                .arg(known->numbers.join(QStringLiteral(", ")))
+                                .arg(folder);
+}
+
 void setRight(Table& documents, const MarkedRecord& record, const QString& filesDir, const QSet<QString>& filed,
-              FilingRecovery& done) {
+              std::vector<UnreachableFolder>& unreachable, FilingRecovery& done) {
     // A record that is unmarked, or that can no longer be found by its Nr, is skipped.
     if (record.mark == FilingMark::None || !documents.findKey({record.nr}))
         return;
@@ -81,9 +108,7 @@
     // An unmounted share or a removed stick says nothing about the file: the mark waits for it.
     if (record.mark != FilingMark::Provisional && !path.isEmpty() && !file.absoluteDir().exists()) {
         // The record keeps its mark and is tried again at the next opening.
-        done.failures << QStringLiteral("Dokument Nr. %1: Der Ordner \"%2\" ist nicht erreichbar.")
-                             .arg(record.nr)
-                             .arg(file.absolutePath());
+        noteUnreachable(unreachable, file.absolutePath(), record.nr, done.failures);
         return;
     }
     switch (record.mark) {
@@ -179,9 +204,11 @@
         const std::vector<MarkedRecord> marked = markedRecords(documents);
         // With nothing marked, the full walk of filedPaths is skipped.
         const QSet<QString> filed = marked.empty() ? QSet<QString>() : filedPaths(documents, filesDir);
+        // Shared by all records, so that those waiting for the same folder are reported together.
+        std::vector<UnreachableFolder> unreachable;
         for (const MarkedRecord& record : marked) {
             try {
-                setRight(documents, record, filesDir, filed, done);
+                setRight(documents, record, filesDir, filed, unreachable, done);
             } catch (const EngineError& error) {
                 // An engine error is noted under the record's Nr, and the loop goes on with the
                 // next record.
